With the numeric keypad in application mode, terminals send ESC O sequences for its digits, operators and Enter, and these keys are silently dropped, so typing a number there does nothing. They should arrive as the same input the main keyboard gives. Unknown sequences should still be consumed.

A terminal whose keypad is in application mode does not send plain bytes for it. It sends ESC O and a final letter: p to y for the digits 0 to 9, j to o for the characters * + , - . and /, X for the equals sign, and M for Enter. In keyread, such a finished sequence goes to seqkey, whose result is a key code or KEY_NONE for a sequence nobody knows. The keypad letters probably have no entry there, so the loop reaches the branch that consumes the sequence and reads the next key. The user presses 5 and nothing happens.

Extending seqkey would be the obvious route, but it returns an int key code that keyread wraps in keyevent. A digit must instead arrive as an evkind::chr event with its text, because that is how typed characters are delivered, and readers that insert text probably look at the kind. I therefore want a separate helper that returns a whole sevent: a character event for the printable keys, keyevent(KEY_ENTER) for Enter, and an evkind::none event for any other final byte. The letters j to y run in the same order as the ASCII characters from * to 9, so one offset covers sixteen of the keys, and the equals sign needs its own case.

The check belongs just before the call to seqkey and applies only when intro is 'O' and params is empty. ESC [ M must not turn into Enter, and a sequence with parameters, such as ESC O 5 M, should keep going to seqkey as it does now. When the helper has no match, seqkey still runs, so the cursor and function keys that use ESC O with other letters are unaffected.

For example, ESC O u gives no event of its own today, whereas it will give a chr event with the text "5", since u is 11 places after j and 5 is 11 places after *. ESC O M will give a key event with KEY_ENTER, code 13. A test should pin both, the ends of the range (j as * and y as 9), X as the equals sign, and that ESC O z followed by a typed x still yields just x.

@@ -98,6 +98,19 @@
     if (m.button == mbutton::none && m.action == maction::press)
         return none;
     return e;
+}
+
+// A key of the numeric keypad in application mode, ESC O final: Enter, or
+// the character on the key; none for any other final byte.
+sevent keypad(int final)
+{
+    if (final == 'M')
+        return keyevent(KEY_ENTER);
+    if (final >= 'j' && final <= 'y') // * + , - . / and 0 to 9, in ASCII order
+        return chrevent(std::string(1, static_cast<char>('*' + (final - 'j'))));
+    if (final == 'X')
+        return chrevent("=");
+    return sevent{};
 }
 
 // The key of a finished sequence ESC intro params final, or KEY_NONE for
@@ -257,6 +270,11 @@
         }
         if (intro == '[' && params == "200" && final == '~')
             return paste(d);
+        if (intro == 'O' && params.empty()) {
+            sevent p = keypad(final);
+            if (p.kind != evkind::none)
+                return p;
+        }
         int k = seqkey(static_cast<char>(intro), params, final);
         if (k != KEY_NONE)
             return keyevent(k);
